The variant conversion fuzz target accepts overflow answers it should catch. If both VT_I8 and VT_UI8 refuse a small number as overflow, nothing compares that with the VT_R8 value. VT_R8 may overflow on a nonzero integer, and VT_CY may overflow on whole numbers just inside its limit. Those wrong overflows should stop the run, because otherwise a range bug in the conversions goes unnoticed.

The VT_R8 block compares the double with the integer only when `bHaveInteger` is set, that is, when VT_I8 or VT_UI8 accepted the text. When both refuse it, the block only checks that the double is finite and survives a round trip through text. The reverse case is just as quiet: if VT_R8 fails, the whole block is skipped, even when an integer type holds the value. The VT_CY check does test for a wrong overflow, but its limit of 9.2e14 is an approximation that lies below the real one.

The VT_R8 value is the natural witness for the integers, since it covers a far wider range. Text that both 64-bit types rightly refuse rounds to an integer below -2^63 or above 2^64 - 1. Its nearest double is then at most -2^63 or at least 2^64, because the doubles just below 2^64 are 2048 apart. So I can compare with those two powers of two exactly, and both are exact as double constants. A tolerance like the 1e-15 used for the agreement check would only blur the limit. The round trip that follows already relies on VT_R8 text being read accurately.

For the opposite direction, any nonzero value of `nInteger` is well within the range of a double, so VT_R8 has no reason to fail. I leave zero out deliberately: text such as 1e-400 rounds to the integer 0 but is too small for a double, and I do not want this target to decide how that case is reported. When the text is no number, `nInteger` is also 0, so the new check stays silent there too. For VT_CY, the largest whole amount is INT64_MAX / 10000, which is 922337203685477. Text that rounds to this integer is at most 922337203685477.5, still under the limit of 922337203685477.5807, and the negative side works the same way. Comparing `nInteger` as an integer therefore gives an exact test without a conversion to double.

Take the text 5 and suppose VT_I8 and VT_UI8 both answer DISP_E_OVERFLOW while VT_R8 gives 5.0. Today the VT_R8 block passes, because `bHaveInteger` is false; with the new check, 5.0 lies between the two powers of two and the run stops. Take 921000000000000 and suppose VT_CY overflows. Today 9.21e14 is greater than 9.2e14, so the overflow is accepted; afterwards the value is within 922337203685477 and the run stops. The text 1e30 still passes when the integers overflow, since 1e30 is above 2^64.

Useful seeds are the values next to each limit: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and 922337203685477 with either sign. A correct runtime should pass on all of them. The list of invariants at the top of the file has to state the new rule as well, since it describes what the target verifies.

@@ -6,6 +6,8 @@
 //   - an integer that fits one integer type has the same value in every other type it fits, and one that
 //     does not fit a type overflows it;
 //   - VT_CY, VT_R8 and the integers agree within their rounding;
+//   - the integer types and VT_CY overflow only on a value outside their range, and VT_R8 never overflows
+//     on a nonzero value that an integer type holds;
 //   - a truth value read as false is zero as a number, a nonzero number reads as true;
 //   - every value written back as text reads back to the same value (dates: to the same text).
 //
@@ -186,8 +188,18 @@
             const double dInteger = static_cast<double>(nInteger);
             Check(std::fabs(dInteger - r8.dblVal) <= 0.5 + std::fabs(r8.dblVal) * 1e-15,
                   "VT_R8 and the integer types disagree beyond rounding");
+        } else {
+            // Neither VT_I8 nor VT_UI8 holds the value, so it rounds to an integer below -2^63 or above
+            // 2^64 - 1. The nearest double is then at most -2^63 or at least 2^64.
+            constexpr double dLowest = -9223372036854775808.0;
+            constexpr double dBeyondHighest = 18446744073709551616.0;
+            Check(r8.dblVal <= dLowest || r8.dblVal >= dBeyondHighest,
+                  "integer types overflow on a value within their range");
         }
         CheckTextRoundTrip(r8);
+    } else {
+        // Zero is left out: the text may be a number too small for a double, which rounds to the integer 0.
+        Check(nInteger == 0, "VT_R8 refuses a value that an integer type holds");
     }
     if (SUCCEEDED(hrR4)) {
         Check(std::isfinite(r4.fltVal), "text read as an infinite or undefined VT_R4");
@@ -207,8 +219,12 @@
                   "VT_CY and VT_R8 disagree beyond rounding");
         CheckTextRoundTrip(cy);
     }
-    if (SUCCEEDED(hrI8))
-        Check(SUCCEEDED(hrCy) || std::fabs(static_cast<double>(nInteger)) > 9.2e14, "VT_CY overflows a small integer");
+    if (SUCCEEDED(hrI8) && !SUCCEEDED(hrCy)) {
+        // The largest whole amount of a VT_CY. Text that rounds to it is at most half a unit above it, which
+        // still fits: the limit is 922337203685477.5807.
+        constexpr __int128 nMaxWhole = INT64_MAX / 10000;
+        Check(nInteger < -nMaxWhole || nInteger > nMaxWhole, "VT_CY overflows on an integer within its range");
+    }
 
     const HRESULT hrBool = Convert(text, VT_BOOL, 0, &boolean);
     if (bNumber) Check(hrBool == S_OK, "VT_BOOL refuses a number");
